The swept-tube tests judge a surface mostly by totals: each edge is matched with its reverse, and the signed volume lies in a range. One displaced vertex can pass. The frame test is named for orthonormal frames, yet it never checks the binormal's length or its angle to the tangent. The logo and loop models are sphere-mapped, so their picture depends on vertex normals, which no test examines.

Please check ring and straight open tubes locally as well as in total, complete the frame check, and confirm that all three parsed models have usable normals pointing outward.

The scenes draw these models sphere-mapped, so what appears on a tube depends on the direction of its vertex normals. A small fault in direction or shape is therefore visible as a smear in the reflection, even when the mesh is sound as a whole. The present tests are good at the whole and weak at the detail, and that is the gap I want to close.

For the ring, the tests count vertices and triangles, match each directed edge with its reverse, and put the signed volume between 0.8 and 1 times the volume of a torus with radii 10 and 1. That torus volume is about 197.4, so the accepted range runs from about 157.9 to 197.4. An eight-sided tube has a volume of roughly 177, which leaves nearly twenty units of slack on either side.

Suppose one ring vertex is built at distance 0.5 from the path instead of 1. The edges do not change, because they are pairs of indices, and the volume drops by less than one unit, so every present check still passes. If I measure each vertex against the nearest path point, the same vertex shows an error of 0.5 against a limit of 1e-3, and the test fails.

The frame test has a simpler hole. It checks that the tangent and the normal have unit length, that they are perpendicular, and that the normal is perpendicular to the binormal. A binormal of (0, 0, 0) satisfies all of that, since its dot product with the normal is 0. Adding its length and its dot product with the tangent makes the check match the test's name, and the existing tolerance of 1e-5 suits both.

I do not assert which way the binormal points relative to the tangent and normal. The present lines do not settle the handedness, and a sweep can be wound correctly with either. What matters for the result is that the triangles face outward, so I check that directly on the surface.

To check facing, I take the cross product of two sides of a triangle and compare it with the direction from the nearest path point to the triangle's middle. A positive dot product means the triangle faces away from the line it was swept along. I write the condition as "not greater than zero", so that a NaN or a collapsed triangle counts as a fault too.

Nearest point is the right reference here, because it needs no assumption about the order in which the builder emits its vertices. I could derive the ring number from the vertex index, but that would tie the test to a storage order that nothing promises. On the ring the lookup is unambiguous: a vertex is 1 away from its own path point and farther from all the others. The search is quadratic, but the ring has only 40 points and 320 vertices.

For an open tube I prefer a straight rod to more checks on the letter's path. A rod with constant radius and rounded ends is convex, so each path point lies on the inner side of every face, including the faces at the tips. The expectation then follows from geometry alone and does not depend on how tightly the letter bends.

The rod has four points three units apart, so its length is 9, and it has six sides and radius 1. The hexagonal section has an area of about 2.598, so the straight part alone encloses about 23.38. A full cylinder with hemispherical ends would hold about 32.46. The volume must lie between the two, which also shows that the ends add material. The vertex count follows the rule already written for the letter, giving (4 + 6) * 6 + 2 = 62.

The parsed models need a separate check, because encoding and parsing come after the sweep. The loader stores a file point (x, y, z) as (x, z, -y), which is a rotation and so keeps the winding. I still want the result measured, since a slip in sign on either side would turn the models inside out. A positive signed volume for each object pins that down, provided that the objects are closed tubes, as they very probably are.

The parser reads the mesh, while `model_load` is the call documented to compute the normals, so the test has to call `model_compute_normals` itself. Then each face normal should have unit length, because the header gives a degenerate triangle a zero normal. It should also agree with the winding of its own triangle. Together with the volume, that says the normals point out of the tube.

For vertices I check that each one is used by a face, through its weight, and that its normal lies on the same side as every face that shares it. I do not require unit length there, because the header describes a mean of face normals, and a mean is shorter than 1 wherever the surface bends. Even at an edge between two sides of a six-sided tube, a face normal is about 30 degrees from the mean, so a positive dot product leaves ample room.

The model check counts faults per object and reports the totals, as the edge check does. A broken model then gives a few readable lines and not thousands. `SCOPED_TRACE` carries the object's name. One table of three models runs the same check on the frame, the letter and the loop, so none is held to a weaker standard.

The signed volume is now needed for two vertex types, so I express it through a shared function for one triangle's share, the scalar triple product divided by 6. It expands to the same expression that `signed_volume` spells out today, so the existing bounds keep their meaning. The opening comment also needs a mention of the normals. All existing assertions stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Unit tests of the loop and final logo scenes' own arithmetic, without a
 // window (turn angles, camera sweeps, the mirror's size), and of what the
-// generator builds for them: swept tubes that are closed and consistently
-// wound, models that clear themselves while they turn, skies and
+// generator builds for them: swept tubes that are closed, consistently
+// wound and face outward at every triangle, models that clear themselves
+// while they turn and have normals fit for sphere mapping, skies and
 // reflections the right way up.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
 double length(mesh_vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 double dot(mesh_vec3 a, mesh_vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 mesh_vec3 minus(mesh_vec3 a, mesh_vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+mesh_vec3 cross_product(mesh_vec3 a, mesh_vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One triangle's share of a signed volume: the tetrahedron it makes with
+// the origin.
+double corner_volume(mesh_vec3 a, mesh_vec3 b, mesh_vec3 c) { return dot(a, cross_product(b, c)) / 6; }
 
 // Every directed edge appears once and its reverse once: the surface is
 // closed and all its triangles turn the same way.
@@ -123,9 +131,43 @@
     double v = 0;
     for (const mesh_triangle& t : o.triangles) {
         mesh_vec3 a = o.vertices[t.a], b = o.vertices[t.b], c = o.vertices[t.c];
-        v += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6;
+        v += corner_volume(a, b, c);
     }
     return v;
+}
+
+// The index of the path's point nearest to `v`.
+size_t nearest_point(const sweep_path& path, mesh_vec3 v) {
+    size_t best = 0;
+    for (size_t i = 1; i < path.points.size(); ++i)
+        if (length(minus(path.points[i], v)) < length(minus(path.points[best], v))) best = i;
+    return best;
+}
+
+// The most any vertex's distance from the path differs from the radius the
+// path has there. For closed paths: the rounded ends are not measured so.
+double worst_radius_error(const mesh_object& o, const sweep_path& path) {
+    double worst = 0;
+    for (const mesh_vec3& v : o.vertices) {
+        size_t i = nearest_point(path, v);
+        worst = std::fmax(worst, std::fabs(length(minus(v, path.points[i])) - path.radii[i]));
+    }
+    return worst;
+}
+
+// Every triangle by itself faces away from the line it was swept along; a
+// total such as the volume would hide a few that do not.
+void expect_every_triangle_faces_out(const mesh_object& o, const sweep_path& path) {
+    int bad = 0;
+    for (const mesh_triangle& t : o.triangles) {
+        mesh_vec3 a = o.vertices[t.a];
+        mesh_vec3 b = o.vertices[t.b];
+        mesh_vec3 c = o.vertices[t.c];
+        mesh_vec3 middle = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        mesh_vec3 outward = minus(middle, path.points[nearest_point(path, middle)]);
+        if (!(dot(cross_product(minus(b, a), minus(c, a)), outward) > 0)) ++bad;
+    }
+    EXPECT_EQ(bad, 0) << o.name;
 }
 
 TEST(scenes_e_sweep, frames_are_orthonormal_and_close_on_a_closed_curve) {
@@ -137,6 +179,8 @@
         ASSERT_NEAR(length(f.normal), 1, 1e-5);
         ASSERT_NEAR(dot(f.tangent, f.normal), 0, 1e-5);
         ASSERT_NEAR(dot(f.normal, f.binormal), 0, 1e-5);
+        ASSERT_NEAR(length(f.binormal), 1, 1e-5);
+        ASSERT_NEAR(dot(f.tangent, f.binormal), 0, 1e-5);
     }
     // Neighbouring normals, the last and the first included, differ by no
     // more than a small turn: no twisted seam where the tube closes.
@@ -159,6 +203,9 @@
     double torus = 2 * M_PI * M_PI * 10;
     EXPECT_GT(signed_volume(closed), 0.8 * torus);
     EXPECT_LT(signed_volume(closed), torus);
+    // And vertex by vertex, triangle by triangle.
+    EXPECT_LT(worst_radius_error(closed, ring), 1e-3);
+    expect_every_triangle_faces_out(closed, ring);
 
     sweep_path letter = scene_e_letter_path(60, 5, 1);
     mesh_object open = mesh_build_sweep(letter, 6, "letter");
@@ -177,6 +224,25 @@
     EXPECT_TRUE(mesh_build_sweep(ring, 2, "flat").triangles.empty());
 }
 
+// A straight rod is convex, so every point of its path lies behind every
+// one of its triangles, those of the rounded ends included.
+TEST(scenes_e_sweep, straight_rod_faces_out_along_its_side_and_at_both_ends) {
+    sweep_path rod;
+    rod.closed = false;
+    for (int i = 0; i < 4; ++i) rod.points.push_back({1.0f * i, 2.0f * i, 2.0f * i});  // 3 apart
+    rod.radii.assign(4, 1);
+    mesh_object o = mesh_build_sweep(rod, 6, "rod");
+    EXPECT_EQ(o.vertices.size(), (4u + 6) * 6 + 2);
+    expect_closed_and_consistent(o);
+    expect_every_triangle_faces_out(o, rod);
+    // More than the six-sided prism between the path's ends, less than a
+    // round rod with a half ball at each end.
+    double prism = 1.5 * std::sqrt(3.0) * 9;
+    double round = M_PI * 9 + 4 * M_PI / 3;
+    EXPECT_GT(signed_volume(o), prism);
+    EXPECT_LT(signed_volume(o), round);
+}
+
 // ---------------------------------------------------------------------------
 // Models
 // ---------------------------------------------------------------------------
@@ -207,6 +273,43 @@
             near = std::fmin(near, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
         }
     return near;
+}
+
+mesh_vec3 position_of(const model_vertex& v) { return {v.x, v.y, v.z}; }
+
+// Sphere mapping takes the picture from the vertex normals: every face needs
+// a normal on the side its winding shows, every vertex one that agrees with
+// all the faces round it, and each object has to be the right way out.
+void expect_normals_fit_for_sphere_mapping(model* m) {
+    model_compute_normals(m);
+    for (int i = 0; i < m->object_count; ++i) {
+        const model_object& o = m->objects[i];
+        SCOPED_TRACE(o.name);
+        int degenerate = 0, against_winding = 0, against_vertex = 0, unused = 0;
+        double volume = 0;
+        for (int k = 0; k < o.face_count; ++k) {
+            const model_face& f = o.faces[k];
+            mesh_vec3 facing = {f.nx, f.ny, f.nz};
+            mesh_vec3 a = position_of(o.vertices[f.a]);
+            mesh_vec3 b = position_of(o.vertices[f.b]);
+            mesh_vec3 c = position_of(o.vertices[f.c]);
+            if (!(std::fabs(length(facing) - 1) < 1e-3)) ++degenerate;
+            if (!(dot(cross_product(minus(b, a), minus(c, a)), facing) > 0)) ++against_winding;
+            for (int corner : {f.a, f.b, f.c}) {
+                const model_vertex& v = o.vertices[corner];
+                mesh_vec3 smoothed = {v.nx, v.ny, v.nz};
+                if (!(dot(smoothed, facing) > 0)) ++against_vertex;
+            }
+            volume += corner_volume(a, b, c);
+        }
+        for (int k = 0; k < o.vertex_count; ++k)
+            if (!(o.vertices[k].weight > 0)) ++unused;
+        EXPECT_EQ(degenerate, 0);
+        EXPECT_EQ(against_winding, 0);
+        EXPECT_EQ(against_vertex, 0);
+        EXPECT_EQ(unused, 0);
+        EXPECT_GT(volume, 0);
+    }
 }
 
 // The frame turns about the letter: every point of the letter lies nearer
@@ -245,6 +348,24 @@
     EXPECT_EQ(loop->object_count, 3);
     EXPECT_LT(farthest_from_origin(loop), 53);  // the camera stands 53.9 away
     model_free(loop);
+}
+
+TEST(scenes_e_models, normals_of_the_parsed_models_point_outward) {
+    const struct {
+        const char* name;
+        mesh_model mesh;
+    } cases[] = {
+        {"marco.3d", scene_e_frame_model()},
+        {"s.3d", scene_e_letter_model()},
+        {"loop.3d", scene_e_loop_model()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model* m = parse(c.mesh, c.name);
+        ASSERT_TRUE(m);
+        expect_normals_fit_for_sphere_mapping(m);
+        model_free(m);
+    }
 }
 
 // ---------------------------------------------------------------------------
